When a check in the set-up tests fails, the report often leaves out the cause. A folder that cannot be listed is taken for an empty one, permission bits come out in decimal, and the error text returned by `app_setup` and `create_window` is dropped. A non-zero result from `run_host` comes without the log, and an empty log after the exit event is read past its end. An early failure can also leave the stray look-alike process running. Failures in these places should state their cause and clean up, while every existing expectation stays.

These tests check the right things, but several of them throw away the explanation at the moment a check fails. The helpers and assertions often have the reason at hand, as an `std::error_code`, an `errno` value or the string in an `std::expected`, and then reduce it to a boolean. Somebody reading a failed run learns that something is false and has to reproduce it to find out why. I want the reason to reach the report.

The clearest case is `names_in`. It passes `ec` to the `fs::directory_iterator` constructor and never looks at it again. If the folder does not exist, the loop body never runs and the caller gets an empty vector, exactly as for a folder that exists and holds nothing. In a test about moving files, "empty" is a meaningful answer, so an unreadable folder can satisfy an expectation that it should break.

The same loop is also inconsistent. Only the construction uses the non-throwing form, because a range-based `for` advances the iterator with `operator++`, which throws on error. I therefore write the loop with an explicit iterator and `increment(ec)`, so both kinds of error land in `ec`, and one `ADD_FAILURE` after the loop reports the folder and the message. I prefer this to throwing, because the test can then go on and show its remaining comparisons as well.

This makes `names_in` stricter, so I have to consider folders that are legitimately absent. In the table test the store folder is asserted to exist in every case, including the one with nothing to move, so listing it is always valid there. The other tests that use the helper probably list only folders that they create themselves or that the move creates, and that is worth confirming when the suite runs.

The permission checks in the table test have two weaknesses. The `::stat` on a moved file is asserted to be 0 with no label and no `errno` text, so a failure does not say which case or file it concerns. The mode is also compared as an integer. If the store were created with mode 0755, the present comparison with `0700u` would print 493 against 448, which nobody reads as permission bits.

I put both into `permissions_of`, which returns either the bits as four octal digits or a sentence with the path and the system's message. The same wrong mode then reads as "0755" against "0700". Returning a string is unusual for a mode, but the only use here is equality with a fixed value, and the text is what a reader wants to see. The values compared stay the same: 0700 for a store folder that the move makes, and 0600 for a moved file.

Several results in this file are `std::expected` with a string error, and `ASSERT_TRUE(app_setup(host.app).has_value())` drops that string. A small template, `succeeded`, turns such a result into a googletest `AssertionResult` that carries the error. I could stream the error after the macro instead, but each call would then need a named variable first, because the result is a temporary. With the template, the two `app_setup` calls, the two `create_window` calls and the mode checks keep the form of a single assertion.

One detail matters for the spelling. These tests sit inside `olvy_os`, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing::` with the leading colons throughout.

`gone` has a similar fault. It returns false in two different situations: `kill(pid, 0)` succeeds because the process still exists, or the call fails with an error other than `ESRCH`. With `EPERM`, for example, the pid belongs to somebody else's process, which points to a different problem from a pooled process that survived. I make it return an `AssertionResult` that distinguishes the two. It passes under exactly the same condition as before, and it copies `errno` before building any message, since streaming may change it.

In the test that ends pooled processes, the extra "pooled process" text becomes redundant, because `gone` names the pid itself. The check on the remaining keys asks only whether `pool.keys()` is empty. Comparing with an empty vector is the same condition, but it prints the leftover keys. The count check on `messages` gets the log text, since too few messages can hardly be understood without seeing the ones that did arrive.

The run through `run_host` has a problem beyond wording. The test starts a look-alike process and relies on the sweep to terminate it. A `process::Child` neither kills nor waits for its process when it is dropped, so if `ASSERT_EQ(run_host(shell, Launch{}), 0)` fails before the sweep has happened, the test returns and the look-alike keeps running on the machine.

I wrap the child in a small owner, `EndedWithTest`, whose destructor first calls `try_wait` and calls `kill_and_wait` only if the process is still running. When the sweep has worked, the process is already reaped or is reaped by that query, so no signal is sent. The status that the test reads through `stray` is unaffected, because the owner acts only when it goes out of scope. The alternative, an explicit kill at the end of the test, would be skipped by the very early return that causes the leak.

The same assertion now prints the log on failure. `run_host` returns 101 when the context or the application cannot be built, and at present the report would show 101 against 0 and nothing else. `log_text` joins the lines that `UserFolders` already provides, and it says so when there are none, so an empty log is not mistaken for a missing report.

The watch-session test ends with `folders.log_lines().back()`, which is undefined behaviour on an empty vector. If the exit handler ever logged nothing, the test program could crash instead of failing one test, and the results of the tests after it would be lost. I assert that the lines are not empty first. In the same test, the loop prints the window event as an integer, so a failure for the main window reads "main 3"; `event_name` makes it "main page_lost". The expectations themselves, including the exit line as the last message, stay as they are, so on a healthy program the tests should pass as before.

@@ -31,11 +31,61 @@
 using olvy_os::testing::UserFolders;
 using olvy_os::testing::write_file;
 
+// The system's words for an errno value.
+std::string errno_text(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// Passes when `result` holds a value; otherwise fails with the error it holds.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error was: " << result.error();
+}
+
+// The permission bits of `path` as four octal digits ("0700"), which a failed
+// comparison prints as they are, or why the system does not tell them.
+std::expected<std::string, std::string> permissions_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return std::unexpected(
+        fmt::format("cannot read the mode of {}: {}", path.string(), errno_text(error)));
+  }
+  return fmt::format("{:04o}", static_cast<unsigned>(info.st_mode & 0777));
+}
+
+// The log so far, for the report of a check that failed.
+std::string log_text(const UserFolders& folders) {
+  const auto lines = folders.log_lines();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "log:";
+  for (const auto& line : lines) text += "\n" + line;
+  return text;
+}
+
+std::string_view event_name(shell::WindowEvent event) {
+  switch (event) {
+    case shell::WindowEvent::close_requested:
+      return "close_requested";
+    case shell::WindowEvent::destroyed:
+      return "destroyed";
+    case shell::WindowEvent::focused:
+      return "focused";
+    case shell::WindowEvent::page_lost:
+      return "page_lost";
+  }
+  return "unknown event";
+}
+
+// The sorted names in `folder`. One that cannot be listed fails the test
+// instead of passing for an empty folder.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    names.push_back(entry.path().filename());
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename());
+  if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -92,15 +142,16 @@
     for (const auto& name : names_in(store)) store_after[name] = read_file(store / name);
     EXPECT_EQ(old_after, c.old_after) << c.label;
     EXPECT_EQ(store_after, c.store_after) << c.label;
-    struct stat info {};
-    ASSERT_EQ(::stat(store.c_str(), &info), 0) << c.label << ": the store folder is made";
+    const auto store_mode = permissions_of(store);
+    ASSERT_TRUE(succeeded(store_mode)) << c.label << ": the store folder is made";
     if (c.store_before.empty()) {
-      EXPECT_EQ(info.st_mode & 0777, 0700u) << c.label;
+      EXPECT_EQ(*store_mode, "0700") << c.label;
     }
     for (const auto& [name, content] : c.store_after) {
       if (c.store_before.contains(name)) continue;
-      ASSERT_EQ(::stat((store / name).c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 0777, 0600u) << c.label << ": " << name;
+      const auto file_mode = permissions_of(store / name);
+      ASSERT_TRUE(succeeded(file_mode)) << c.label << ": " << name;
+      EXPECT_EQ(*file_mode, "0600") << c.label << ": " << name;
     }
   }
 }
@@ -169,8 +220,33 @@
   return std::move(*child);
 }
 
-bool gone(pid_t pid) {
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+// Ends and reaps its process if that still runs when the test returns, as it
+// may after a failed check: the look-alike never ends by itself, and dropping
+// a Child leaves its process running.
+class EndedWithTest {
+ public:
+  explicit EndedWithTest(process::Child child) : child_(std::move(child)) {}
+  EndedWithTest(const EndedWithTest&) = delete;
+  EndedWithTest& operator=(const EndedWithTest&) = delete;
+  ~EndedWithTest() {
+    if (!child_.try_wait()) child_.kill_and_wait();
+  }
+
+  process::Child& child() { return child_; }
+
+ private:
+  process::Child child_;
+};
+
+// Passes when no process `pid` is left, not even one waiting to be reaped.
+::testing::AssertionResult gone(pid_t pid) {
+  if (::kill(pid, 0) == 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " still exists";
+  }
+  const int error = errno;
+  if (error == ESRCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot query process " << pid << ": " << errno_text(error);
 }
 
 // Index of the first message at or after `from` that starts with `prefix`.
@@ -189,12 +265,13 @@
   // from an earlier run. The host's pool starts empty.
   fs::create_directories(folders.store());
   write_file(folders.store() / "browser_bridge.json", R"({"code":"123456"})");
-  auto stray = start_tool_look_alike();
+  EndedWithTest stray_process(start_tool_look_alike());
+  process::Child& stray = stray_process.child();
   write_file(claude_bridge::pid_list_path(), fmt::format("{}\n", stray.pid()));
 
   shell::HeadlessShell shell;
   shell.post([&shell] { shell.exit(0); });  // runs once the set-up posted by run_host is done
-  ASSERT_EQ(run_host(shell, Launch{}), 0);
+  ASSERT_EQ(run_host(shell, Launch{}), 0) << log_text(folders);
 
   std::vector<std::string> messages;
   for (const auto& line : folders.log_lines()) messages.push_back(log_message(line));
@@ -253,11 +330,11 @@
 
   handle_run_event(host.app, shell::RunEvent::exit);
 
-  for (pid_t pid : pooled) EXPECT_TRUE(gone(pid)) << "pooled process " << pid;
-  EXPECT_TRUE(pool.keys().empty());
+  for (pid_t pid : pooled) EXPECT_TRUE(gone(pid));
+  EXPECT_EQ(pool.keys(), std::vector<std::string>{}) << "sessions left in the pool";
   std::vector<std::string> messages;
   for (const auto& line : folders.log_lines()) messages.push_back(log_message(line));
-  ASSERT_GE(messages.size(), 4u);
+  ASSERT_GE(messages.size(), 4u) << log_text(folders);
   const std::vector<std::string> last(messages.end() - 4, messages.end());
   EXPECT_TRUE(last[0].starts_with("[claude-bridge] Cleaned up session: companion-")) << last[0];
   EXPECT_TRUE(last[1].starts_with("[claude-bridge] Cleaned up session: companion-")) << last[1];
@@ -277,7 +354,7 @@
   olvy_os::testing::TestHost host;
   Host fresh(host.shell, host.runtime, olvy_os::testing::TestHost::shared_context(), host.machine);
   EXPECT_FALSE(fresh.state().set_up());
-  ASSERT_TRUE(app_setup(fresh.app()).has_value());
+  ASSERT_TRUE(succeeded(app_setup(fresh.app())));
   EXPECT_TRUE(fresh.state().set_up());
   // Another host's set-up is not this one's.
   Host other(host.shell, host.runtime, olvy_os::testing::TestHost::shared_context(), host.machine);
@@ -290,7 +367,7 @@
   write_file(folders.root() / ".config" / "workspace.json",
              R"({"granted_folders":[],"version":"1.0.0"})");
   olvy_os::testing::TestHost host;
-  ASSERT_TRUE(app_setup(host.app).has_value());
+  ASSERT_TRUE(succeeded(app_setup(host.app)));
   EXPECT_EQ(read_file(folders.store() / "workspace.json"),
             R"({"granted_folders":[],"version":"1.0.0"})");
   EXPECT_FALSE(fs::exists(folders.root() / ".config" / "workspace.json"));
@@ -319,7 +396,7 @@
     local::watch::replace_session(local::watch::Session{});
     handle_window_event(host.app, label, event);
     EXPECT_EQ(local::watch::current_status().ended_reason, reason)
-        << label << " " << static_cast<int>(event);
+        << label << " " << event_name(event);
   }
 
   local::watch::replace_session(local::watch::Session{});
@@ -327,7 +404,9 @@
   EXPECT_FALSE(local::watch::current_status().ended_reason.has_value());
   handle_run_event(host.app, shell::RunEvent::exit);
   EXPECT_EQ(local::watch::current_status().ended_reason, "Olvy OS quit");
-  EXPECT_EQ(log_message(folders.log_lines().back()), exit_line);
+  const auto lines = folders.log_lines();
+  ASSERT_FALSE(lines.empty()) << "the exit handler logged nothing";
+  EXPECT_EQ(log_message(lines.back()), exit_line);
 }
 
 TEST(AppSetup, TheMainPagesLossWithdrawsItsConsentCards) {
@@ -356,8 +435,8 @@
 TEST(AppSetup, ClosingADetachedWindowLeavesTheSessionAndClosingMainEndsIt) {
   olvy_os::testing::TestHost host;
   install_handlers(host.app);
-  ASSERT_TRUE(host.shell.create_window(shell::WindowConfig{.label = "main"}).has_value());
-  ASSERT_TRUE(host.shell.create_window(shell::WindowConfig{.label = "detached-1"}).has_value());
+  ASSERT_TRUE(succeeded(host.shell.create_window(shell::WindowConfig{.label = "main"})));
+  ASSERT_TRUE(succeeded(host.shell.create_window(shell::WindowConfig{.label = "detached-1"})));
   local::watch::replace_session(local::watch::Session{});
   host.shell.headless_window("detached-1")->close();
   host.shell.run_pending();
